The masked field tests check a selection only by its start and length. Those two numbers are the same for a selection made rightwards and one made leftwards, so a field that moves the wrong end would pass unless a later key exposed it. Please have the tests pin where the caret stands after shift keys, pastes, focus, clamped selections and a cut with nothing selected. They should also pin when an empty selection becomes the one-character overwrite caret. The comment in that cut test describes `SetCaret` wrongly and needs correcting.

`MaskedFieldModel` keeps a selection as two ends and also remembers at which of them the caret stands. The header exposes that through `Caret()`: it is the end the user is moving, or the start of the character under the overwrite caret. The checks I am looking at read `SelStart()` and `SelLength()` and stop there. Both are computed from the ordered ends, so neither can say which end is the moving one.

The clamping test shows the gap most clearly. Its row `{4, -2, 2, 2}` selects leftwards from 4, and the expected start 2 and length 2 are what `Select(2, 2)` would give as well. A model that dropped the direction of a negative length would still pass that row. The direction matters to the user, because the next shifted arrow key has to shrink or grow the selection at the right end.

A clearer pair is `Select(2, 5)` and `Select(7, -5)` on the ten-wide date mask. Under the present checks both amount to a start of 2 and a length of 5, and nothing more is asked. With the caret added, the first must report 7 and the second 2. I want both rows in the table next to each other, since together they state what the extra column is for.

In the clamping table I give every row a caret, including the ones that collapse. Where the start and the end both clamp to the same side, the selection is empty and the caret can only be at that place: 10 for `{100, -3}` and 0 for `{INT_MIN, INT_MAX}`. For `{-5, 100}` the range covers the whole field and the caret is at 10. I also add `{4, 100}` and `{4, -100}`, where the moving end itself is what gets clamped, to 10 and to 0.

The shift keys need a table of their own. I considered adding a caret column to the general key table, but that table also covers deleting and plain navigation, where the result is usually an overwrite caret and the new column would repeat the start. A separate table on `kFinesMask` stays short. That mask has five digit positions and no literal, so no skipping of literals gets mixed into the expected numbers.

The first rows of that table start from a one-character caret. From position 2, `ShiftHome` gives start 0, length 3 and caret 0, while `ShiftEnd` gives start 2, length 3 and caret 5. The length is the same in both, and the caret is what shows which way the selection grew. The character under the caret belongs to the selection in either direction.

The next rows go out and come back. From position 1, two `ShiftRight` and one `ShiftLeft` must leave start 1, length 2 and caret 3. If the model took the left end as the moving one on the way back, the selection would grow to the left instead. The mirrored row starts at 3, goes left twice and right once, and ends at start 2, length 2 and caret 2.

The remaining rows begin with a selection made by `Select`, once with length 3 from 1 and once with length -3 from 4. Both cover positions 1 to 3, yet `ShiftLeft` shrinks the first to length 2 and grows the second to length 4. I leave out sequences in which the moving end reaches or crosses the fixed one. The declaration does not settle whether a one-character result there counts as a selection or as the overwrite caret, and I do not want a test to invent that rule.

The cut test has a different problem. Its comment says that `SelLength` reports the one-character caret after `SetCaret` and that `Cut` nevertheless treats this as no selection. The header says otherwise: `SetCaret` makes an empty selection, and `RestoreOverwriteCaret` is what covers the character. So `Cut` returns `std::nullopt` because nothing is selected, and the length of 1 checked afterwards is the caret that `Cut` has restored.

I therefore correct the comment and check a length of 0 between `SetCaret` and `Cut`. With `kDateMask` and caret 2, the sequence then reads as length 0, a cut that returns nothing, caret 2 and length 1. Without the check for 0, the later check for 1 cannot tell a restored caret from one that was there all along, although the name of the test promises the restoring.

The focus test has the same blind spot. Entering with `FocusIn(true)` is checked as start 0 and length 8, and I add that the caret is at 8, because a following `ShiftLeft` has to take from the right end. For the click case I check that the selection is empty after `SetCaret(5)` and that the caret is still 5 after `FocusIn(false)`. The existing length of 1 then shows that entering the field is what covers the character.

`RestoreOverwriteCaret` deserves a direct test, because other tests use it only as a setup step. Each row places an empty selection, checks that `Copy()` returns nothing, then restores the caret and compares what `Copy()` returns. In "07/12/2026", position 2 gives "/" and position 9 gives "6", while position 10 gives nothing. Positions -5 and 100 check the clamping of `SetCaret`, and an empty mask checks a field without any position.

That test calls `RestoreOverwriteCaret` twice in a row, since the declaration limits it to the case where nothing is selected. A second call must therefore find the covered character selected and leave it alone. For the same reason I end with `Select(7, -5)` followed by a restore, which has to keep start 2, length 5 and caret 2. A version that always collapsed to one character would fail there.

For pastes a single extra check is enough, because each row already names its caret position. `Caret()` must agree with it, which rules out a paste that leaves the caret at the far side of the covered character. I do not add a length there, as the table is about where the characters land. The opening comment of the tests lists what they compare, so it has to mention the caret too. All expected values follow from the declared behaviour and the existing rows, and the model itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives MaskedFieldModel through typing, editing keys, clipboard operations and state changes,
- * and compares the shown text, the read text, the selection and the modified flag with expected
- * table rows. Most tests build their field with EnteredField, which fixes the date separator,
+ * and compares the shown text, the read text, the selection, the caret and the modified flag with
+ * expected table rows. The caret has checks of its own because SelStart and SelLength read the same
+ * whichever end of a selection the user is moving.
+ * Most tests build their field with EnteredField, which fixes the date separator,
  * writes the initial text and then enters the field as if by Tab. Rows that give a start position
  * replace that select-all with their own selection before the steps run. SCOPED_TRACE names each
  * row so a failing entry can be found. The date separator is shared state, and the one test that
@@ -306,6 +308,53 @@
     }
 }
 
+TEST(MaskedFieldModelKeys, ShiftKeysMoveTheEndWhereTheCaretStands) {
+    using K = EditKey;
+    // One case: the keys run on the selection given by selStart and selLength, where length 0
+    // stands for the one-character caret. caret is the end that the last key moved.
+    struct Row {
+        const char* name;
+        int selStart;
+        int selLength;
+        std::vector<EditKey> keys;
+        int endStart;
+        int endLength;
+        int caret;
+    } rows[] = {
+        // The character under the caret belongs to the selection in either direction.
+        {"right from a caret", 1, 0, {K::ShiftRight}, 1, 2, 3},
+        {"left from a caret", 2, 0, {K::ShiftLeft}, 1, 2, 1},
+        {"home from a caret", 2, 0, {K::ShiftHome}, 0, 3, 0},
+        {"end from a caret", 2, 0, {K::ShiftEnd}, 2, 3, 5},
+        // Going back takes from the end that was moved before.
+        {"right and back", 1, 0, {K::ShiftRight, K::ShiftRight, K::ShiftLeft}, 1, 2, 3},
+        {"left and back", 3, 0, {K::ShiftLeft, K::ShiftLeft, K::ShiftRight}, 2, 2, 2},
+        {"end and back", 2, 0, {K::ShiftEnd, K::ShiftLeft}, 2, 2, 4},
+        {"home and back", 2, 0, {K::ShiftHome, K::ShiftRight}, 1, 2, 1},
+        // (1, 3) and (4, -3) cover the same characters, but different ends of them move.
+        {"right on a rightward selection", 1, 3, {K::ShiftRight}, 1, 4, 5},
+        {"left on a rightward selection", 1, 3, {K::ShiftLeft}, 1, 2, 3},
+        {"end on a rightward selection", 1, 3, {K::ShiftEnd}, 1, 4, 5},
+        {"right on a leftward selection", 4, -3, {K::ShiftRight}, 2, 2, 2},
+        {"left on a leftward selection", 4, -3, {K::ShiftLeft}, 0, 4, 0},
+        {"home on a leftward selection", 4, -3, {K::ShiftHome}, 0, 4, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Five digit positions without a literal, so no key has anything to skip.
+        MaskedFieldModel field = EnteredField(kFinesMask, "12345");
+        field.Select(row.selStart, row.selLength);
+        field.RestoreOverwriteCaret();
+        for (EditKey key : row.keys) {
+            EXPECT_EQ(field.PressKey(key), EditResult::Done);
+        }
+        EXPECT_EQ(field.SelStart(), row.endStart);
+        EXPECT_EQ(field.SelLength(), row.endLength);
+        EXPECT_EQ(field.Caret(), row.caret);
+        EXPECT_EQ(field.DisplayText(), "12345");
+    }
+}
+
 TEST(MaskedFieldModelKeys, EscapeRestoresTheTextTheFieldWasEnteredWith) {
     MaskedFieldModel field = EnteredField(kOperationMask, "+ 1 /6  ");
     EXPECT_EQ(field.PressKey(EditKey::Escape), EditResult::PassOn); // nothing changed yet
@@ -393,6 +442,8 @@
         EXPECT_EQ(field.DisplayText(), row.display);
         EXPECT_EQ(field.Text(), row.read);
         EXPECT_EQ(field.SelStart(), row.caret);
+        // The caret stands at the start of the character it covers, not behind it.
+        EXPECT_EQ(field.Caret(), row.caret);
         // A paste sets the whole text: old value and modified flag follow.
         EXPECT_EQ(field.OldValue(), row.display);
         EXPECT_FALSE(field.Modified());
@@ -450,11 +501,13 @@
         MaskedFieldModel field = EnteredField(row.mask, "12345678");
         const std::string before = field.DisplayText();
         field.SetReadOnly(row.readOnly);
-        // After SetCaret, SelLength reports the one-character caret, yet Cut treats it as no
-        // selection. It returns nothing and leaves the text and caret as they were, read-only or
-        // not.
+        // SetCaret leaves an empty selection, so there is nothing to cut. Cut returns nothing and
+        // keeps the text and the caret position, but it covers the character under the caret
+        // again, read-only or not.
         field.SetCaret(row.caret);
+        EXPECT_EQ(field.SelLength(), 0);
         EXPECT_EQ(field.Cut(), std::nullopt);
+        EXPECT_EQ(field.Caret(), row.caret);
         EXPECT_EQ(field.DisplayText(), before);
         EXPECT_EQ(field.SelStart(), row.caret);
         EXPECT_EQ(field.SelLength(), 1);
@@ -506,10 +559,15 @@
     field.FocusIn(true);
     EXPECT_EQ(field.SelStart(), 0);
     EXPECT_EQ(field.SelLength(), 8);
+    // The caret stands behind the last position, so Shift+Left takes from the right.
+    EXPECT_EQ(field.Caret(), 8);
     field.FocusOut();
     field.SetCaret(5);
-    // false leaves the caret where it was placed, as after a mouse click.
+    EXPECT_EQ(field.SelLength(), 0);
+    // false leaves the caret where it was placed, as after a mouse click, and covers the
+    // character there.
     field.FocusIn(false);
+    EXPECT_EQ(field.Caret(), 5);
     EXPECT_EQ(field.SelStart(), 5);
     EXPECT_EQ(field.SelLength(), 1);
     // A caret at the end, position 8, has no character to cover, so leaving the field leaves the
@@ -525,23 +583,30 @@
         int length;
         int selStart;
         int selLength;
+        int caret;
     } rows[] = {
-        {-5, 100, 0, 10},
-        {100, -3, 10, 0},
-        {INT_MAX, INT_MAX, 10, 0},
-        {INT_MIN, INT_MIN, 0, 0},
-        {INT_MIN, INT_MAX, 0, 0},
-        {4, -2, 2, 2},
-        {3, 0, 3, 0},
+        {-5, 100, 0, 10, 10},
+        {100, -3, 10, 0, 10},
+        {INT_MAX, INT_MAX, 10, 0, 10},
+        {INT_MIN, INT_MIN, 0, 0, 0},
+        {INT_MIN, INT_MAX, 0, 0, 0},
+        {4, -2, 2, 2, 2},
+        {3, 0, 3, 0, 3},
+        {2, 5, 2, 5, 7},
+        {7, -5, 2, 5, 2},
+        {4, 100, 4, 6, 10},
+        {4, -100, 0, 4, 0},
     };
     // The date mask is ten wide. The start and the end, which is start plus length, are each held
     // to 0..10. (100, -3) runs from 100 to 97, both beyond 10, which gives 10 and 0. (4, -2) runs
     // from 4 back to 2. (INT_MIN, INT_MAX) ends at -1, so the whole range lies before 0 and gives
-    // 0, 0 rather than the whole field.
+    // 0, 0 rather than the whole field. The caret stands at the clamped end, not at the start:
+    // (2, 5) and (7, -5) cover the same characters and differ only in the caret.
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.start) + "," + std::to_string(row.length));
         MaskedFieldModel field(kDateMask);
         field.Select(row.start, row.length);
+        EXPECT_EQ(field.Caret(), row.caret);
         EXPECT_EQ(field.SelStart(), row.selStart);
         EXPECT_EQ(field.SelLength(), row.selLength);
     }
@@ -618,6 +683,50 @@
     EXPECT_EQ(field.SelStart(), 0);
 }
 
+TEST(MaskedFieldModelState, TheOverwriteCaretCoversOneCharacterOrNone) {
+    // One case: SetCaret gets position, caret is that position held inside the field, and covered
+    // is the character selected once the overwrite caret is restored, with nullopt at the end.
+    struct Row {
+        const char* mask;
+        const char* text;
+        int position;
+        int caret;
+        std::optional<std::string> covered;
+    } rows[] = {
+        {kDateMask, "07/12/2026", 0, 0, "0"},
+        {kDateMask, "07/12/2026", 2, 2, "/"}, // a literal is covered like any other character
+        {kDateMask, "07/12/2026", 9, 9, "6"},
+        {kDateMask, "07/12/2026", 10, 10, std::nullopt},
+        {kDateMask, "07/12/2026", -5, 0, "0"},
+        {kDateMask, "07/12/2026", 100, 10, std::nullopt},
+        {kYearsMask, "5", 1, 1, " "},
+        {"", "", 3, 0, std::nullopt}, // no mask, no position to cover
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.mask) + " caret " + std::to_string(row.position));
+        MaskedFieldModel field = EnteredField(row.mask, row.text);
+        field.SetCaret(row.position);
+        EXPECT_EQ(field.Caret(), row.caret);
+        EXPECT_EQ(field.SelLength(), 0);
+        EXPECT_EQ(field.Copy(), std::nullopt);
+        // The second call finds the character already selected and must leave it so.
+        for (int call = 1; call <= 2; ++call) {
+            field.RestoreOverwriteCaret();
+            EXPECT_EQ(field.SelStart(), row.caret);
+            EXPECT_EQ(field.Caret(), row.caret);
+            EXPECT_EQ(field.Copy(), row.covered);
+        }
+    }
+
+    // A selection the user made is kept, together with the end where the caret stands.
+    MaskedFieldModel field = EnteredField(kDateMask, "07/12/2026");
+    field.Select(7, -5);
+    field.RestoreOverwriteCaret();
+    EXPECT_EQ(field.SelStart(), 2);
+    EXPECT_EQ(field.SelLength(), 5);
+    EXPECT_EQ(field.Caret(), 2);
+}
+
 TEST(MaskedFieldModelState, AFieldWithoutAMaskHoldsNothing) {
     // A default field has no mask and so a width of 0. Written text is dropped, edits answer Done,
     // and nothing can be copied.
